The compile-time checks of the field-norm table cover a single count, 41, and a single id, 255. A count of 0 or one beyond the last table entry is not checked there, so a search that reads outside the table for such a count could go unnoticed. Require both functions to be correct at compile time for the lowest and highest count of every id.

The two static_asserts evaluate `token_count_to_id(41)` and `id_to_token_count(255)`. That proves both functions can be constant expressions, but little more. Count 41 belongs to id 40, so its search stays in the low part of the table. Nothing here runs the search at compile time for 0, for the last id, or for a count above 2'013'265'944. The upper end matters most, because the search indexes the table at `id + step`, and an off-by-one in its steps would read past entry 255.

The run-time tests probably cover the results for these counts already, but they are weak against that particular fault. An unchecked out-of-range read from a `std::array` is undefined behaviour, and the search may still return the expected id afterwards. In a constant expression the same read is an error, so the compiler rejects it. That is why I want these cases in a static_assert instead of adding more EXPECT lines. A `constexpr` function with a loop also suits this better than a long list of single asserts, since it reaches all 256 ids.

For each id I check the first count it stands for and the last count that still rounds down to it. The last count is one below the next table entry. Id 255 has no next entry, so reading `id + 1` there would itself leave the table. Its last count is therefore the `uint32_t` maximum. Id 0 needs no special case: the next entry is 1, so its first and last counts are both 0. The same loop compares `id_to_token_count` with the table entry for every id.

As an example, count 4'294'967'295 has no compile-time check today, while the new loop requires it to give 255. Id 48 stands for 56 and id 49 for 60, so the loop requires both 56 and 59 to give 48. The two existing asserts stay, because they pin literal values that do not come from the table. The comment at the top should also say what the compile-time part now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the id table and the search that inverts it, first on fixed rows and rounding cases, then
  * at each boundary, then against a linear scan. The static_asserts at the end also require both
- * functions to work at compile time.
+ * functions to work at compile time, at the lowest and highest count of every id, where a read
+ * outside the table does not compile.
  */
 #include "skelvan/fieldnorm/field_norms_table.h"
 
@@ -100,6 +101,22 @@
   }
 }
 
+// Each id owns the counts from its own up to one below the next id's. Both ends are searched.
+constexpr bool holds_at_both_ends_of_every_id() {
+  for (uint32_t id = 0; id < 256; ++id) {
+    const uint32_t first = kFieldNormsTable[id];
+    // Id 255 has no successor, so it owns the rest of the uint32_t range.
+    const uint32_t last =
+        id < 255 ? kFieldNormsTable[id + 1] - 1 : std::numeric_limits<uint32_t>::max();
+    if (id_to_token_count(static_cast<uint8_t>(id)) != first) return false;
+    if (token_count_to_id(first) != id) return false;
+    if (token_count_to_id(last) != id) return false;
+  }
+  return true;
+}
+
+// An out-of-range read may pass unnoticed at run time, but it is an error in a constant expression.
+static_assert(holds_at_both_ends_of_every_id());
 static_assert(token_count_to_id(41) == 40);
 static_assert(id_to_token_count(255) == 2'013'265'944);
 
